Fix the names that pasted copies of sessions get. Copying "Home (copy 1)" and pasting it beside itself gives "Home (copy 1) (copy 1)", and the suffixes grow with each generation. A copy of a copy should continue the numbering of the first name, so that the result is "Home (copy 2)" if that is free. Also, when several copied sessions are pasted together, one whose name is free in the target folder can lose it to a number just given to another. It should keep its name. Cut and paste stays as it is. Clear names matter because people find their sessions by them.

In treePaste, each copied record gets the target folder and a fresh id, and then its stored name becomes base. The loop tests the record's slot against taken, and as long as the slot is there it sets the name to base plus " (copy " and a counter that starts at 1. The comment says that building from the base keeps suffixes from piling up. That holds within one run of the loop, because the second attempt does not extend the first. It does not hold across generations, because base is the whole stored name, including a suffix that an earlier paste put there.

Take a folder that holds "Home" and "Home (copy 1)", and copy only the second one back into it. Under the present lines base is "Home (copy 1)", its slot is taken, and the first candidate is "Home (copy 1) (copy 1)". That name is free, so it is stored. Pasting the same clipboard again gives "Home (copy 1) (copy 2)". With the suffix taken off first, base is "Home". The loop then finds the record's own name taken, finds "Home (copy 1)" taken as well, and settles on "Home (copy 2)". A second paste gives "Home (copy 3)".

Fixing the base alone leaves a related problem in the same loop: names are settled strictly in clipboard order, and a generated name enters taken at once. Suppose the target folder holds only "Home" and the clipboard holds "Home" followed by "Home (copy 1)". Today the first record becomes "Home (copy 1)", so the second one finds its own, previously free name occupied and turns into "Home (copy 1) (copy 1)". With a better base it would become "Home (copy 2)", but it would still have lost a name that nothing in the folder was using before the paste.

So I settle the names in two steps. While the records are built, a copy whose slot is free keeps its name and reserves the slot immediately. A copy whose slot is taken is only remembered by its position in records. Once every record is built, the remembered ones are numbered in order. In the example, "Home (copy 1)" keeps its name, and "Home" skips that number and becomes "Home (copy 2)". I remember positions instead of collecting the renamed records separately, because records must reach putSessions in clipboard order, as it does today.

For the base I match one or more " (copy N)" groups at the very end of the name, where N is a decimal number without a leading zero, which is the form the loop itself writes. Matching a run of groups instead of a single one means that names which have already piled up, such as "Home (copy 1) (copy 1)", also return to "Home" when they are copied into a folder where they are taken. A name with such text in the middle, or with something like "(copy b)" at the end, is left alone. If the name consists only of suffixes, nothing sensible would remain as a base, so the whole name is used.

I considered continuing from the number in the copied name, so that a copy of "Home (copy 3)" would start at 4. That would treat a copy of "Home" and a copy of its copy differently, while the present loop always looks for the lowest free number. Starting at 1 keeps that rule: if "Home (copy 1)" has been deleted, its number is used again. The plain base name is not tried, so a numbered copy does not turn into "Home" merely because the original has gone. The stripping applies only to a name that is taken, so pasting "Home (copy 1)" into an empty folder still gives "Home (copy 1)".

The folder still has to be set before the first slot test, since the slot covers name and folder together. treeNameSlot is equal exactly when the store's duplicate check would call two records the same, so continuing to compare through it keeps the chosen names acceptable to the store. Two records with the same name in one paste still see each other: the first reserves the slot while the records are built, and the second is numbered afterwards. Each numbered name is reserved too, so two numbered records cannot receive the same one.

The cut branch does not change. A cut record moves as it is stored now, or comes back as it was cut if it has been deleted, and no position is remembered for it. After a cut, the list of copies to number is therefore empty and the second step does nothing. putSessions still stores every record or none, and a refusal still shows the same notice.

Numbering moves into a small function of its own, with the base computation beside it, both local to this file. The loop body then only decides whether a name is free, and the rule for suffixes can be read in one place. The base computation needs QRegularExpression, which belongs to QtCore like the other value classes used here, so it probably needs no change to the build.

Tests should pin down the two examples with their exact names, including a second paste of the same clipboard. Further cases worth having are a name that has already piled up, a free suffixed name pasted into an empty folder, and two sessions named "Home" from different subfolders pasted together, which should still give "Home" and "Home (copy 1)". A test with a free name placed after a taken one should also check that the records keep clipboard order, because that is what the second step could most easily disturb.

@@ -2,7 +2,8 @@
  * Copies, cuts and pastes saved sessions in the tree. Copy and cut both take the records from the
  * settings and differ in a flag; nothing leaves its folder until the paste. The paste then either
  * moves the sessions under their old ids or adds new ones with fresh ids and free names, and saves
- * once the store has accepted them.
+ * once the store has accepted them. A new session keeps its name when that is free in the folder
+ * and is numbered from the name without its copy suffixes otherwise.
  */
 #include "dialogs/owned_dialogs.h"
 #include "sessions/session_manager.h"
@@ -11,6 +12,7 @@
 
 #include <QJsonArray>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTreeWidget>
 
@@ -44,6 +46,29 @@
     clipboardCut = cut;
 }
 
+namespace {
+
+// The name that copies are numbered from: "Home" for "Home (copy 2)" and for
+// "Home (copy 1) (copy 1)". A name made of nothing but such suffixes stays whole.
+QString copyBaseName(const QString &name)
+{
+    static const QRegularExpression suffixes(QStringLiteral("(?: \\(copy [1-9][0-9]*\\))+\\z"));
+    const qsizetype start = name.indexOf(suffixes);
+    return start > 0 ? name.left(start) : name;
+}
+
+// Renames a copy whose name is taken and takes the new name. If "Home" is taken the copy becomes
+// "Home (copy 1)", then "Home (copy 2)"; a copy of "Home (copy 1)" goes on in the same row.
+void numberCopy(QJsonObject &record, QSet<QByteArray> &taken)
+{
+    const QString base = copyBaseName(treeText(record.value("name")));
+    for (int copy = 1; taken.contains(treeNameSlot(record)); ++copy)
+        record.insert("name", base + QStringLiteral(" (copy ") + QString::number(copy) + u')');
+    taken.insert(treeNameSlot(record));
+}
+
+}  // namespace
+
 void SessionManager::treePaste()
 {
     Config &config = window.config;
@@ -60,6 +85,7 @@
     for (const QJsonValue &value : config.sessions())
         taken.insert(treeNameSlot(value.toObject()));
     QList<QJsonObject> records;
+    QList<qsizetype> toNumber;  // positions in `records` of the copies whose name is taken
     for (const QJsonValue &value : std::as_const(clipboard)) {
         QJsonObject record = value.toObject();
         if (clipboardCut) {
@@ -72,17 +98,20 @@
         } else {
             record.insert("folder", folder);
             record.insert("id", newId());
-            const QString base = treeText(record.value("name"));
-            // The folder must be set before this, as it is part of the slot. If "Home" is taken
-            // the copy becomes "Home (copy 1)", then "Home (copy 2)"; building from the base keeps
-            // suffixes from piling up.
-            for (int copy = 1; taken.contains(treeNameSlot(record)); ++copy)
-                record.insert("name", base + QStringLiteral(" (copy ") + QString::number(copy) + u')');
-            // Makes two records of one name in the same paste see each other.
-            taken.insert(treeNameSlot(record));
+            // The folder must be set before this, as it is part of the slot. Taking a free name
+            // at once makes two records of one name in the same paste see each other.
+            const QByteArray nameSlot = treeNameSlot(record);
+            if (taken.contains(nameSlot))
+                toNumber << records.size();
+            else
+                taken.insert(nameSlot);
         }
         records << record;
     }
+    // Only now, when every free name is taken by its own session, so that no number given here
+    // pushes a session of the same paste out of its name.
+    for (const qsizetype position : std::as_const(toNumber))
+        numberCopy(records[position], taken);
     if (!config.putSessions(records)) {
         showNotice(&window, QMessageBox::Warning, QStringLiteral("Paste sessions"), config.error);
         return;
